The window look tests rest on two searches: one for controls that lie over a bar, one for captions that do not read on their background. Neither search is ever shown to find anything. If either stopped noticing problems, the tests over the variants could still pass and a broken window would go unseen.

Please pin down both searches on small component trees with known faults, including what they must leave alone. When captions fail in a variant, one failure should list them with their contrast ratios. The existing limits and the minimum count of captions must stay.

The look tests mostly prove absences: no control over a bar, and no caption that fails to read. A test of that sort is only as good as the search behind it, because a search that has gone blind gives the same answer as a clean window. So the question is what would fail if either search stopped working, and at present nothing in these tests answers it directly.

The overlap search, Over, takes a TUpdateDispaly, a bar and the components that belong to the bar, and it returns names. It starts with an empty list and returns that list at once when the bar is not showing. That early return is sensible, but it shows the weakness well: an empty list can mean that nothing covers the bar or that the search never looked.

The caption search is not a function at all. It is a lambda inside the loop over Variants(), which picks labels, group boxes and check boxes, skips those for which ui::LiesOnPicture holds, and compares the contrast ratio with a limit. The count `checked` must reach 40, so the test would notice if hardly any caption were measured. It would not notice if the ratios were compared with the wrong colours or the wrong limit, as long as every comparison passed.

I want to give each search an input with a known fault and check that the fault comes back by name. The main form is a poor place for this, because I would have to damage a finished window and then depend on its whole design geometry. ui::Panel, ui::Label, ui::Button, ui::GroupBox and ui::Image can be built on their own from a name, so a tree of five components is enough, and every coordinate stands in the test.

The parameter type of Over is what prevents this today. Its first argument is a TUpdateDispaly, although the search probably needs only the tree, names, visibility and bounds, all of which ui::Component offers. Taking a ui::Component& as the root lets a plain panel stand in for the window. The form derives from ui::Form, which is a ui::Component, so the calls that pass the form keep compiling unchanged and walk the same tree.

The caption search needs to become a function before a second test can use it. MeasureCaptions takes a root and the texts that are grey by design, and returns a CaptionReport with the number measured and a name and ratio for each caption that falls short. I prefer this to repeating the lambda in a new test, since a copy would only prove that the copy works. The variant test and the small-tree test must run the same code.

The limits carry over exactly. Today LB_StatusBar and LB_ICType must reach 3.9 and every other measured caption must reach ui::kReadableContrast, which is 4.5. In the function, a component in greyByDesign gets 3.9 as its minimum and any other gets ui::kReadableContrast. A ratio is recorded only when it is below the minimum, which is the exact opposite of EXPECT_GE. The variant test passes those same two labels and still demands at least 40 measured captions.

Failure output changes a little. Today each poor caption raises its own expectation failure with the variant and the component name. With the report, one variant gives one failure that lists all its poor captions, each paired with its ratio. For somebody correcting a colour scheme, that list is easier to read than a series of separate failures, and no information is lost. gtest can already print a vector of pairs, so no printer is needed.

For the overlap test, I take a window of 200 by 100 with a bar at top 80 and height 20. The body starts at 0 with height 80, and a button inside it runs from 60 to 90. The body only touches the bar's edge, and the button is cut off at the body's lower edge, so the expected answer is an empty list. This case pins down two things: touching is not covering, and only the part that shows counts.

When the body grows to height 90, it reaches ten pixels into the bar and so does the button. The answer must then be body followed by button, in tree order. The label inside the bar must not appear, because it belongs to the bar. Naming the button as a member leaves only the body, while naming the body as a member leaves nothing, since the button is inside it. Hiding the button leaves only the body again, and hiding the body empties the list. An Over that always returned an empty list would fail here at once.

For the caption test, the page is black. A black label on it has equal text and background colours, so its ratio is 1, and it must be reported. A white group box on the same page has the highest possible ratio, 21, and must not be. A grey label with a white background of its own comes to about 3.95, which is below 4.5 but above 3.9. It is therefore reported in a plain run and accepted once it is passed as grey by design. That one label separates the two limits from each other.

The fourth case is a black label placed inside an image that joins the page before it. Measured against the page's colour it would be as unreadable as the first label, so its absence from the report shows that captions on pictures are really skipped. The measured count must be 3 in both runs: the black label, the group box and the grey label. I give the image a design picture as well, so that it resembles the images the form uses. The order of SetParent calls matters, because LiesOnPicture looks at earlier siblings.

The lifetime of these small trees deserves some care, as the components hold raw pointers to each other. I declare each parent before its children, so the children are destroyed first. The form's own members follow that order too, with the form itself outliving them all, so the destructor of ui::Component probably already copes with it. No view sink is attached, so changing bounds, colours or visibility has nobody to notify.

Finally, the file uses standard strings, vectors and algorithms, and now std::pair and the plain controls by name as well. I include the matching headers directly rather than rely on what the fixture happens to bring in. Nothing outside the tests needs to change, because every call I make is already declared by the component, control and contrast headers. No existing expectation becomes weaker, and the two searches gain tests that fail if they stop finding faults.

@@ -3,10 +3,15 @@
 // on what lies behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/contrast.h"
+#include "ui/controls.h"
 
 namespace app::testing {
 namespace {
@@ -68,8 +73,9 @@
          b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
-// Every showing component that lies over `bar` without belonging to it.
-std::vector<std::string> Over(TUpdateDispaly& w, ui::Component& bar,
+// Every showing component of the tree under `w` that lies over `bar` without
+// belonging to it or to one of `members`.
+std::vector<std::string> Over(ui::Component& w, ui::Component& bar,
                               std::vector<ui::Component*> members) {
   std::vector<std::string> found;
   if (!bar.Showing()) return found;
@@ -83,6 +89,31 @@
     if (Intersects(ShownRect(c), barRect)) found.push_back(c.Name());
   });
   return found;
+}
+
+struct CaptionReport {
+  int checked = 0;
+  // Name and contrast ratio of each caption that falls short.
+  std::vector<std::pair<std::string, double>> unreadable;
+};
+
+// Measures every caption of the tree under `root` that lies on a colour; one on
+// a picture is skipped. Texts that are grey by design read at 3.9:1 on white.
+CaptionReport MeasureCaptions(ui::Component& root,
+                              const std::vector<const ui::Component*>& greyByDesign) {
+  CaptionReport report;
+  ForEach(root, [&](ui::Component& c) {
+    const ui::Kind k = c.GetKind();
+    if (k != ui::Kind::kLabel && k != ui::Kind::kGroupBox && k != ui::Kind::kCheckBox) return;
+    if (ui::LiesOnPicture(c)) return;
+    const double ratio =
+        ui::ContrastRatio(ui::TextColorOf(c), ui::BackgroundOf(c, ui::kColorWhite));
+    const bool grey =
+        std::find(greyByDesign.begin(), greyByDesign.end(), &c) != greyByDesign.end();
+    ++report.checked;
+    if (ratio < (grey ? 3.9 : ui::kReadableContrast)) report.unreadable.push_back({c.Name(), ratio});
+  });
+  return report;
 }
 
 TEST(FormLook, NoControlLiesOverTheStatusBarOrTheTitleBarOnAnyPageOfAnyVariant) {
@@ -117,6 +148,35 @@
   }
 }
 
+TEST(FormLook, TheOverlapCheckNamesWhatShowsOverABar) {
+  using Names = std::vector<std::string>;
+  ui::Panel window{"window"};
+  ui::Panel body{"body"};
+  ui::Panel bar{"bar"};
+  ui::Label text{"text"};
+  ui::Button button{"button"};
+  body.SetParent(&window);
+  bar.SetParent(&window);
+  text.SetParent(&bar);
+  button.SetParent(&body);
+  window.SetBounds({0, 0, 200, 100});
+  body.SetBounds({0, 0, 200, 80});
+  bar.SetBounds({0, 80, 200, 20});
+  text.SetBounds({5, 5, 50, 10});
+  button.SetBounds({10, 60, 40, 30});
+  // The body only touches the bar, and cuts the button off at its own edge.
+  EXPECT_EQ(Over(window, bar, {}), Names{});
+  // Now both reach into the bar; the bar's own text is never named.
+  body.SetHeight(90);
+  EXPECT_EQ(Over(window, bar, {}), (Names{"body", "button"}));
+  EXPECT_EQ(Over(window, bar, {&button}), Names{"body"});
+  EXPECT_EQ(Over(window, bar, {&body}), Names{});
+  button.Hide();
+  EXPECT_EQ(Over(window, bar, {}), Names{"body"});
+  body.Hide();
+  EXPECT_EQ(Over(window, bar, {}), Names{});
+}
+
 TEST(FormLook, ThePlainVariantKeepsTheDesignGeometry) {
   FormFixture f;
   TUpdateDispaly& w = f.CreateAndShow();
@@ -126,28 +186,51 @@
   EXPECT_EQ(w.ClientHeight(), 659);
 }
 
+TEST(FormLook, TheCaptionCheckNamesWhatDoesNotRead) {
+  ui::Panel page{"page"};
+  ui::Label black{"black"};
+  ui::GroupBox white{"white"};
+  ui::Label grey{"grey"};
+  ui::Image picture{"picture"};
+  ui::Label onPicture{"onPicture"};
+  for (ui::Component* c :
+       std::vector<ui::Component*>{&black, &white, &grey, &picture, &onPicture}) {
+    c->SetParent(&page);
+  }
+  page.SetColor(ui::kColorBlack);
+  black.SetFontColor(ui::kColorBlack);
+  white.SetFontColor(ui::kColorWhite);
+  grey.SetColor(ui::kColorWhite);
+  grey.SetFontColor(ui::kColorGray);
+  picture.SetDesignPicture(ui::DesignPicture::kBanner);
+  picture.SetBounds({0, 60, 100, 40});
+  onPicture.SetBounds({10, 70, 50, 20});
+  onPicture.SetFontColor(ui::kColorBlack);
+
+  const CaptionReport strict = MeasureCaptions(page, {});
+  EXPECT_EQ(strict.checked, 3);
+  ASSERT_EQ(strict.unreadable.size(), 2u);
+  EXPECT_EQ(strict.unreadable[0].first, "black");
+  EXPECT_DOUBLE_EQ(strict.unreadable[0].second, 1.0);
+  EXPECT_EQ(strict.unreadable[1].first, "grey");
+
+  const CaptionReport greyAllowed = MeasureCaptions(page, {&grey});
+  EXPECT_EQ(greyAllowed.checked, 3);
+  ASSERT_EQ(greyAllowed.unreadable.size(), 1u);
+  EXPECT_EQ(greyAllowed.unreadable[0].first, "black");
+}
+
 TEST(FormLook, EveryCaptionReadsOnItsBackgroundInEveryVariant) {
   for (const Variant& v : Variants()) {
     FormFixture f;
     f.Settings(v.settings);
     for (const char* b : v.bitmaps) f.Bitmap(b);
     TUpdateDispaly& w = f.CreateAndShow();
-    int checked = 0;
-    ForEach(w, [&](ui::Component& c) {
-      const ui::Kind k = c.GetKind();
-      if (k != ui::Kind::kLabel && k != ui::Kind::kGroupBox && k != ui::Kind::kCheckBox) return;
-      if (ui::LiesOnPicture(c)) return;
-      const double ratio =
-          ui::ContrastRatio(ui::TextColorOf(c), ui::BackgroundOf(c, ui::kColorWhite));
-      ++checked;
-      // The status texts are grey by design: on white that is 3.9:1.
-      if (&c == &w.LB_StatusBar || &c == &w.LB_ICType) {
-        EXPECT_GE(ratio, 3.9) << v.name << " / " << c.Name();
-        return;
-      }
-      EXPECT_GE(ratio, ui::kReadableContrast) << v.name << " / " << c.Name();
-    });
-    EXPECT_GE(checked, 40) << v.name;
+    // The status texts are the ones that are grey by design.
+    const CaptionReport report = MeasureCaptions(w, {&w.LB_StatusBar, &w.LB_ICType});
+    EXPECT_TRUE(report.unreadable.empty())
+        << v.name << ": " << ::testing::PrintToString(report.unreadable);
+    EXPECT_GE(report.checked, 40) << v.name;
   }
 }
 
